When a read of an asset file starts past the bytes written, the error log line gives revision and counts but not which file or how much was requested. Include both, and make the avoided-exception line report the written count that the check used, so failures can be traced.

Both log lines for a read that starts past the written bytes describe the handle by revision, size, bytes written and validity, then give the requested offset. Neither gives the name of the file or the length asked for. Many assets can share a revision, so the line rarely identifies the file. In `CheckedFileSeekRead` the `ctx` text narrows it to a kind of caller at best: the Opus reader passes the constant "OpusBlockIO" for whatever file it plays.

`CheckedFileSeekRead` has a second weakness. It calls `bytesWritten()` once for the test and again while building the text. If a writer advances the count in between, the line contradicts itself. With 500 bytes written and a read at 600, the test fails, but if the count reaches 800 before the text is built, the line says 800 bytes are written and that reading at 600 had to be avoided. Holding the count in a local, as `FileSeekRead` already does with `written`, makes the line report 500, the value that caused the refusal.

I append the length and the name at the end of each line instead of placing them near the revision, so the existing wording stays contiguous for anyone who searches logs for it. For a file named intro.opus and a read of 200 bytes at 600, the checked line now ends with "bytes = 600 for ctx = OpusBlockIO" and will end with "bytes = 600 for ctx = OpusBlockIO, length = 200, file = intro.opus". A negative length is printed as passed. I leave the exception `e` alone, because callers or tests may compare its text; the log line is the safer place for the detail.

Results do not change: the throwing path still throws `e`, and the checked path still returns 0. A start exactly at the written count still goes on to `FileSeekRead`. A test should capture both lines and look for the name and length, and use a handle whose `bytesWritten()` grows on each call to pin down the reported count. Any test that compares a whole log line would need the new ending.

@@ -62,7 +62,8 @@
                "About to throw exception " << e << " for file handle with revision = " << revision()
                                            << ", size = " << size() << ", bytes written = " << written
                                            << ", valid = " << isValid()
-                                           << ", when requesting to begin reading at bytes = " << offset);
+                                           << ", when requesting to begin reading at bytes = " << offset
+                                           << ", length = " << len << ", file = " << filename());
         throw e;
     }
     // 64-bit sums: an offset plus a length beyond 32 bits is cut to the bytes present like any other.
@@ -72,16 +73,19 @@
 }
 
 // Makes the same test as FileSeekRead beforehand, so a start past the end gives a log line with
-// `ctx` and 0 instead of an exception.
+// `ctx`, the requested range and the file name, and returns 0 instead of throwing an exception.
 int32_t AssetFileHandle::CheckedFileSeekRead(unsigned char* data, int32_t len, int32_t offset,
                                              const QXString<char>& ctx) {
-    if (bytesWritten() >= static_cast<uint32_t>(offset))
+    // Read once, so the log line gives the count that failed the test even if a writer advances it
+    // meanwhile.
+    const uint32_t written = bytesWritten();
+    if (written >= static_cast<uint32_t>(offset))
         return FileSeekRead(data, len, offset);
     QX_LOG(AppLog::kError, "Res", "AssetFileHandle", "FileSeekRead",
            "Avoided exception for file handle with revision = "
-               << revision() << ", size = " << size() << ", bytes written = " << bytesWritten()
+               << revision() << ", size = " << size() << ", bytes written = " << written
                << ", valid = " << isValid() << ", when requesting to begin reading at bytes = " << offset
-               << " for ctx = " << ctx);
+               << " for ctx = " << ctx << ", length = " << len << ", file = " << filename());
     return 0;
 }
 
